The clock tests check delay and biosWait but not the timing margin for long cables and slow boards. Check that the margin lengthens the chip protocol's waits, adds the bit delay, and leaves ordinary waits alone, because a wrong margin could upset communication with the chip.

ClockTest is an empty class derived from PlatformTest, and its one test sends delay and biosWait through the virtual clock. Neither call is meant to depend on the timing margin. The program also has setTimingMargin, whose two arguments are a factor for the waits that the chip protocol prescribes and a bit delay in microseconds. chipDelay, chipWait and bitDelay are the calls that apply them. If chipDelay ignored the factor, or if delay wrongly picked it up, the present clock test would not notice.

I set a margin of 3 and 20 and read vclock.nowUs() after each group of calls. I could compare vclock.waits() instead, as the existing test does, but that would also fix how many separate waits a stretched wait is made of. The contract only says how long it lasts, so elapsed time is the better thing to pin down. The factor 3 is below kMaxSlow, which is 10, so a limit on the factor should not come into play.

With the margin at 3 and 20, chipDelay(13) should take 39000 microseconds instead of the plain 13000, and chipWait(100) should take 300 instead of 100, which puts the clock at 39300. bitDelay then brings it to 39320. After that, delay(13) and biosWait(100) must add exactly 13100, giving 52420. The edge case is the plain setting of 1 and 0: chipDelay(13) and chipWait(100) add 13100 again, bitDelay adds nothing, and the clock ends at 65520.

The margin is set through a free function and so outlives a single test, while the PlatformTest fixture replaces the terminal, clock, port and exit handler but does not touch the margin. ClockTest therefore needs its own TearDown, which restores 1 and 0 and then calls PlatformTest::TearDown so that the base cleanup still happens. Putting the reset there also covers a test that leaves early through an exception, which a reset on the last line of the test body would miss.

@@ -278,7 +278,14 @@
     EXPECT_EQ(mygetch(), 'y');
 }
 
-class ClockTest : public PlatformTest {};
+class ClockTest : public PlatformTest {
+protected:
+    void TearDown() override {
+        // The margin outlives a test, so the plain timing is put back for the next one.
+        setTimingMargin(1, 0);
+        PlatformTest::TearDown();
+    }
+};
 
 TEST_F(ClockTest, DelayAndTheBiosWaitGoThroughTheActiveClock) {
     delay(13);
@@ -288,6 +295,23 @@
     // 100. The three add up to the 6013100 on the clock.
     EXPECT_EQ(vclock.waits(), (std::vector<std::uint64_t>{13000, 100, 6000000}));
     EXPECT_EQ(vclock.nowUs(), 6013100U);
+}
+
+TEST_F(ClockTest, TheTimingMarginStretchesOnlyTheChipWaits) {
+    setTimingMargin(3, 20);
+    chipDelay(13);
+    chipWait(100);
+    EXPECT_EQ(vclock.nowUs(), 39300U) << "three times 13000 and three times 100";
+    bitDelay();
+    EXPECT_EQ(vclock.nowUs(), 39320U);
+    delay(13);
+    biosWait(100);
+    EXPECT_EQ(vclock.nowUs(), 52420U) << "ordinary waits keep their length";
+    setTimingMargin(1, 0);
+    chipDelay(13);
+    chipWait(100);
+    bitDelay();
+    EXPECT_EQ(vclock.nowUs(), 65520U) << "1 and 0 are the plain timing";
 }
 
 TEST(RealClockTest, NeverReturnsEarly) {
